The multi-station ISAM tests never show what a station reading under a held read lock sees while other stations write. Please cover that: under one held lock, a reader must find every group of records written under a single write lock either wholly present in one version or wholly absent, and a second look must give the same result.

The stations that add, change or delete versioned records, and the one killed after its write-back, should also fail at the first engine call that goes wrong. Today a later successful call hides the failure, so the cause is lost.

The engine promises any number of readers or one writer per set. The writing side of that promise is exercised across processes by stations that change one set at once. In the step loop, though, a station only reads its own records back one at a time, with `FindKey` and `GetRecord`. That shows that a single record is right. It does not show that a reader who holds the lock over many reads sees a set that stands still, or that a change of several records arrives as one piece.

The second weakness is in how the stations test the engine status. Every public operation resets the status before it works, so `IsamOK()` speaks only for the most recent call. In `ChangingStation` the delete branch makes three calls (key 1, key 2, then the record) and the check for exit code 4 comes after all of them. The change branch and the add branch have the same shape. The killed station and the station that adds with pauses do not test the adds at all before `isam::Unlock`.

Take a delete where `DeleteKey` for key 1 fails with 10220 and the two following calls succeed. With the present lines `IsamOK()` is true, the station forgets the id and goes on. The leftover entry in key 1 would probably surface only in the final check of the whole set, far from the step that caused it. With the new lines the second and third calls are not made, the status still holds 10220, and the station exits with 4 at that very step.

I put the three kinds of change into `AddVersioned`, `ChangeVersioned` and `DeleteVersioned`, where each call after the first is made only if the one before it succeeded. I considered a return after every call inside `ChangingStation`, but the same add sequence stands in three stations and would need that treatment in each. With the guarded sequence, the existing `IsamOK()` test after the change becomes meaningful without moving. The order of the engine calls stays as it is.

The station that deletes record 2 and flushes before it dies has the same masking, because its status is tested only after `Flush`. I guard its calls in place instead of using `DeleteVersioned`. That test deletes the slot first and the keys afterwards, and it works on a record from `MakeRecord`, so the shared function would change the order of writes that the test is about.

For the reader I need writers whose changes are recognisable as units. `BatchStation` writes 20 records at a time: it adds them at version 0 under one write lock, moves all of them to version 1 under a second, and deletes every other batch under a third. The move to version 1 also shifts each record in key 2, so a half-visible change can show up in the index as well as in the data.

`OnlyWholeBatches` then judges a snapshot by grouping ids into batches and counting records per version. Suppose a reader finds ids 100001 to 100007 at version 1 and 100008 to 100020 still at version 0. All 20 ids are there, but the batch holds two versions, so the function returns false. A batch that is missing altogether is fine, since it may not have been written yet or may have been deleted.

The same function sharpens the kill test. That test now checks that the number of live records is divisible by 20. If ten records of one batch and ten of another survived a kill, that count would still pass, although two changes were torn. The batch check rejects it. I keep the count next to it, and the loop over the committed ids stays too.

`WalkingStation` takes the read lock and calls `LiveRecordsOf`, which compares both indexes with the records and returns the versions by id. It checks the batches, takes a second snapshot under the same lock and compares the two. The second snapshot matters because one consistent look could be luck, whereas two equal looks with writers waiting are what a held lock is for. `LiveRecordsOf` reports through test expectations inside the child process, so the station also ends with a nonzero code when `HasFailure()` is true.

Taking a lock can legitimately fail for a while when others hold the set. The test stations run with short waits, so `LockForRead` repeats on 10332 in the same way that `LockForWrite` is used for writing. Any other error ends the station. A walk also lengthens the time a writer waits, so the number of walks is fixed and each walk is followed by a pause of 1 ms. Walking until the writers finish would be tempting, but readers whose locks keep overlapping could then hold writers back for an unbounded time.

The set is never empty when the reading stations start. The test first adds one batch itself, ids 1 to 20 at version 0, and closes the set before any child is forked. The seed means the walks always have keys to follow, so the test does not depend on how an index without entries answers. Closing before the fork matters as well: region locks belong to the open file description, which a forked child shares, so a lock held by the parent at that moment could be disturbed by the child.

The final state is known without passing files between processes. Each of the two writers produces 20 batches and deletes the odd-numbered ones, so 10 batches of 20 records remain per writer, all at version 1, plus the 20 seeded records. That is 420 records, and the test compares ids and versions exactly. A writer that quietly skipped a step would therefore be caught even if no reader happened to look at the right moment.

The schedule is still up to the system: a given walk may fall between two changes and prove little. I accept that, since the checks hold under any interleaving and cannot fail merely because of timing. What the test pins down is that no walk under a held lock ever sees part of a change and that the result is complete at the end.

Nothing about the engine changes here, and the existing expectations stay in place. The stricter status checks should pass as things stand, because the final comparisons already depend on those same calls succeeding. The exit codes already in use keep their meaning, and 4 becomes the code for a failed add in the killed station and in the one that pauses. The opening comment of the tests also needs to mention the new kind of reader.

@@ -1,6 +1,7 @@
 // Several real processes on one directory: stations that add, change and
-// delete records of one set at once, readers of one record, a station killed
-// in the middle of a write, and exclusive access across processes.
+// delete records of one set at once, readers of one record, readers of the
+// whole set under a held read lock, a station killed in the middle of a
+// write, and exclusive access across processes.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +28,7 @@
 
 using isamtest::IsamTest;
 using isamtest::KeyOf;
+using isamtest::LiveRecordsOf;
 using isamtest::LockForWrite;
 using isamtest::OpenRetried;
 using isamtest::Retry;
@@ -42,6 +44,47 @@
   std::memset(r.key2, 0, sizeof r.key2);
   std::snprintf(r.key2, sizeof r.key2, "V%d-%d", version % 5, id % 13);
   return r;
+}
+
+bool LockForRead(IsamFileBlock* fb) {
+  return Retry([&] { isam::ReadLock(fb); }, kIsamReadLockNotObtained);
+}
+
+// One change of a versioned record and its keys, under the caller's write
+// lock. Every engine call resets the status, so each call is made only when
+// the one before it succeeded: IsamOK() then speaks for the whole change.
+IsamRef AddVersioned(IsamFileBlock* fb, int id) {
+  const TestRecord r = Versioned(id, 0);
+  const IsamRef ref = isam::AddRecord(fb, r);
+  if (IsamOK()) isam::AddKey(fb, 1, ref, KeyOf(r, 1));
+  if (IsamOK()) isam::AddKey(fb, 2, ref, KeyOf(r, 2));
+  return ref;
+}
+// From `version` to the next.
+void ChangeVersioned(IsamFileBlock* fb, IsamRef ref, int id, int version) {
+  const TestRecord old = Versioned(id, version);
+  const TestRecord r = Versioned(id, version + 1);
+  isam::PutRecord(fb, ref, r);
+  if (IsamOK()) isam::DeleteKey(fb, 2, ref, KeyOf(old, 2));
+  if (IsamOK()) isam::AddKey(fb, 2, ref, KeyOf(r, 2));
+}
+void DeleteVersioned(IsamFileBlock* fb, IsamRef ref, int id, int version) {
+  const TestRecord old = Versioned(id, version);
+  isam::DeleteKey(fb, 1, ref, KeyOf(old, 1));
+  if (IsamOK()) isam::DeleteKey(fb, 2, ref, KeyOf(old, 2));
+  if (IsamOK()) isam::DeleteRecord(fb, ref);
+}
+
+// Records written under one write lock; batch n has the ids from n*kBatch + 1.
+constexpr int kBatch = 20;
+
+// Whether every batch found in `live` has all its records, in one version.
+bool OnlyWholeBatches(const std::map<int, int>& live) {
+  std::map<int, std::map<int, int>> batches;  // batch -> version -> records
+  for (const auto& [id, version] : live) ++batches[(id - 1) / kBatch][version];
+  return std::all_of(batches.begin(), batches.end(), [](const auto& batch) {
+    return batch.second.size() == 1 && batch.second.begin()->second == kBatch;
+  });
 }
 
 class IsamMultiStation : public IsamTest {
@@ -65,26 +108,16 @@
     if (!LockForWrite(fb)) return 3;
     if (action <= 2) {  // add
       const int id = station * 100000 + step;
-      const TestRecord r = Versioned(id, 0);
-      const IsamRef ref = isam::AddRecord(fb, r);
-      isam::AddKey(fb, 1, ref, KeyOf(r, 1));
-      isam::AddKey(fb, 2, ref, KeyOf(r, 2));
-      mine[id] = {ref, 0};
+      mine[id] = {AddVersioned(fb, id), 0};
     } else {
       auto it = std::next(mine.begin(), static_cast<long>(rng() % mine.size()));
       const auto [id, at] = *it;
       const auto [ref, version] = at;
-      const TestRecord old = Versioned(id, version);
       if (action <= 4) {  // change
-        const TestRecord r = Versioned(id, version + 1);
-        isam::PutRecord(fb, ref, r);
-        isam::DeleteKey(fb, 2, ref, KeyOf(old, 2));
-        isam::AddKey(fb, 2, ref, KeyOf(r, 2));
+        ChangeVersioned(fb, ref, id, version);
         it->second.second = version + 1;
       } else {  // delete
-        isam::DeleteKey(fb, 1, ref, KeyOf(old, 1));
-        isam::DeleteKey(fb, 2, ref, KeyOf(old, 2));
-        isam::DeleteRecord(fb, ref);
+        DeleteVersioned(fb, ref, id, version);
         mine.erase(it);
       }
     }
@@ -108,6 +141,53 @@
   return IsamOK() ? 0 : 9;
 }
 
+// Station s writes whole batches from id s*100000 + 1 on: each is added
+// under one write lock, changed to version 1 under a second, and every other
+// one is deleted under a third.
+int BatchStation(const std::string& set, int station, int batches, Gate& gate) {
+  gate.wait();
+  IsamFileBlock* fb = OpenRetried(set);
+  if (!fb) return 2;
+  for (int batch = 0; batch < batches; ++batch) {
+    std::vector<IsamRef> refs(kBatch);
+    const auto underOneLock = [&](const auto& change) {
+      if (!LockForWrite(fb)) return false;
+      int id = station * 100000 + batch * kBatch + 1;
+      for (IsamRef& ref : refs) {
+        change(id++, ref);
+        if (!IsamOK()) return false;
+      }
+      isam::Unlock(fb);
+      return IsamOK();
+    };
+    if (!underOneLock([&](int id, IsamRef& ref) { ref = AddVersioned(fb, id); })) return 3;
+    if (!underOneLock([&](int id, IsamRef ref) { ChangeVersioned(fb, ref, id, 0); })) return 4;
+    if (batch % 2 == 0) continue;
+    if (!underOneLock([&](int id, IsamRef ref) { DeleteVersioned(fb, ref, id, 1); })) return 5;
+  }
+  isam::CloseSet(fb);
+  return 0;
+}
+
+// Reads the whole set twice under one held read lock, `walks` times over:
+// both looks find the same records, and of each batch all or none.
+int WalkingStation(const std::string& set, int walks, Gate& gate) {
+  gate.wait();
+  IsamFileBlock* fb = OpenRetried(set);
+  if (!fb) return 2;
+  for (int walk = 0; walk < walks; ++walk) {
+    if (!LockForRead(fb)) return 3;
+    const std::map<int, int> live = LiveRecordsOf(fb);
+    if (!OnlyWholeBatches(live)) return 4;
+    if (LiveRecordsOf(fb) != live) return 5;
+    isam::Unlock(fb);
+    if (!IsamOK()) return 6;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the writers in
+  }
+  isam::CloseSet(fb);
+  return ::testing::Test::HasFailure() ? 7 : 0;
+}
+
 TEST_F(IsamMultiStation, StationsChangingOneSetAtOnceKeepItConsistent) {
   for (const int stations : {2, 8}) {
     isam::CreateSet(Set(), sizeof(TestRecord), 2, TwoKeys());
@@ -131,6 +211,35 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(LiveRecords(), expected) << stations << " stations";
   }
+}
+
+TEST_F(IsamMultiStation, AStationHoldingAReadLockSeesOnlyWholeChanges) {
+  constexpr int kWriters = 2, kWalkers = 2, kBatches = 20, kWalks = 25;
+  std::map<int, int> expected;
+  // One batch is there from the start, so that no walk meets an empty set.
+  IsamFileBlock* fb = CreateOpen(Set());
+  ASSERT_TRUE(LockForWrite(fb));
+  for (int id = 1; id <= kBatch; ++id) {
+    AddVersioned(fb, id);
+    ASSERT_TRUE(IsamOK()) << IsamError();
+    expected[id] = 0;
+  }
+  isam::Unlock(fb);
+  isam::CloseSet(fb);
+  Gate gate;
+  std::vector<pid_t> pids;
+  for (int s = 1; s <= kWriters + kWalkers; ++s) {
+    pids.push_back(StartStation(static_cast<uint16_t>(s), [&, s] {
+      return s <= kWriters ? BatchStation(Set(), s, kBatches, gate) : WalkingStation(Set(), kWalks, gate);
+    }));
+  }
+  gate.open();
+  for (pid_t pid : pids) EXPECT_EQ(WaitChild(pid), 0);
+
+  for (int s = 1; s <= kWriters; ++s)
+    for (int batch = 0; batch < kBatches; batch += 2)
+      for (int i = 1; i <= kBatch; ++i) expected[s * 100000 + batch * kBatch + i] = 1;
+  EXPECT_EQ(LiveRecords(), expected);
 }
 
 TEST_F(IsamMultiStation, StationsReadingOneRecordAtOnceNeverFail) {
@@ -233,17 +342,15 @@
         3,
         [&] {
           IsamFileBlock* fb = isam::OpenSet(Set());
-          for (int id = 1;; id += 20) {
+          for (int id = 1;; id += kBatch) {
             if (!LockForWrite(fb)) return 1;
-            for (int i = id; i < id + 20; ++i) {
-              const TestRecord r = Versioned(i, 0);
-              const IsamRef ref = isam::AddRecord(fb, r);
-              isam::AddKey(fb, 1, ref, KeyOf(r, 1));
-              isam::AddKey(fb, 2, ref, KeyOf(r, 2));
+            for (int i = id; i < id + kBatch; ++i) {
+              AddVersioned(fb, i);
+              if (!IsamOK()) return 4;
             }
             isam::Unlock(fb);
             if (!IsamOK()) return 2;
-            const int committed = id + 19;
+            const int committed = id + kBatch - 1;
             if (::write(report[1], &committed, sizeof committed) != sizeof committed) return 3;
           }
         },
@@ -269,6 +376,7 @@
     const std::map<int, int> live = LiveRecords();
     for (int id = 1; id <= committed; ++id) EXPECT_TRUE(live.count(id)) << id;
     EXPECT_EQ(live.size() % 20, 0u);
+    EXPECT_TRUE(OnlyWholeBatches(live));
   }
   EXPECT_EQ(flagged, 0);
 }
@@ -295,10 +403,8 @@
         const auto start = std::chrono::steady_clock::now();
         isam::WriteLock(fb);
         if (!IsamOK()) return 2;  // the limit ran out
-        const TestRecord r = Versioned(s * 100000 + i, 0);
-        const IsamRef ref = isam::AddRecord(fb, r);
-        isam::AddKey(fb, 1, ref, KeyOf(r, 1));
-        isam::AddKey(fb, 2, ref, KeyOf(r, 2));
+        AddVersioned(fb, s * 100000 + i);
+        if (!IsamOK()) return 4;
         isam::Unlock(fb);
         if (!IsamOK()) return 3;
         waits << std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count()
@@ -405,9 +511,9 @@
           },
           nullptr);
       isam::DeleteRecord(other, ref);
-      isam::DeleteKey(other, 1, ref, KeyOf(r, 1));
-      isam::DeleteKey(other, 2, ref, KeyOf(r, 2));
-      isam::Flush(other);
+      if (IsamOK()) isam::DeleteKey(other, 1, ref, KeyOf(r, 1));
+      if (IsamOK()) isam::DeleteKey(other, 2, ref, KeyOf(r, 2));
+      if (IsamOK()) isam::Flush(other);
       plat::SetFileTap(nullptr, nullptr);
       if (!IsamOK()) return 2;
       std::ofstream(flushed) << "flushed";
